When the check at the end of the GUI run finds a text whose English still holds Cyrillic, `untranslatedTexts` returns only the text and what `uiText` made of it. A short label such as "Поля" can sit in many windows, so whoever reads the list has to search for it. Each entry whose text was collected from a widget should also say which widget first showed it and in which window, by class and object name. Entries for texts that were found in no widget, such as messages, should read as they do now. Which texts are reported must not change.

`untranslatedTexts` goes through `noted()` and, for a text that still holds Cyrillic after `uiText`, adds the text, an arrow and the looked-up result to the list. That says what is wrong but not where the text is. For a whole sentence a search of the sources is enough. For a one-word label or a tool tip assembled from parts, the reader has to guess which window to open.

The place gets lost early. `textsShownIn` passes the root and then each descendant to `textsOf`, and all of them append to the same `out`. Once a text is in that list, nothing connects it to its widget, and the call that follows the collection gets plain strings. The connection exists only inside `textsShownIn`, while one particular widget is being read, so that is where it has to be recorded.

The public functions pass a `QStringList` or a vector of strings, and both the GUI fixture and the English test rely on those types. Returning pairs of text and place would change the header and every caller for the sake of a diagnostic. I prefer a second function-local static next to `noted()`, a map from text to place that `textsShownIn` fills and `untranslatedTexts` reads. `noted()` stays a plain set, and the signatures stay as they are.

The map has to hold words, not widget pointers. The check happens at the end of the run, when the frames and dialogs of the individual tests have most likely been destroyed, so a stored `QWidget*` would dangle. `placeOf` therefore builds the description while the widget is still alive. It starts with the widget's class name from the meta-object and the object name, if there is one. Then it walks up the parents and adds those that are windows or have an object name.

I filter the ancestors because a complete parent chain would be full of anonymous containers that help nobody find anything. Windows are always included, named or not, since an unnamed dialog's class still narrows the search. I do not stop at the first window, because a menu is a window too, and an unnamed `QMenu` on its own would say very little. Some of Qt's internal containers do have object names and will appear in the path, which is slightly noisy but harmless.

Only the first place of a text is kept. `try_emplace` leaves an existing entry alone, so a label repeated in ten dialogs keeps the widget that was read first. Listing all the places would make the report long without making the repair easier, because the entry that needs an English translation is normally the same one. `notePlace` also skips texts without Cyrillic, since they are never noted and would only fill the map.

Take a `QLabel` named `marginsLabel` in a `QDialog` named `pageDialog`, whose parent is an unnamed `QMainWindow` without a parent. If it shows "Поля" and `uiText` returns the word unchanged, the present entry is "Поля → Поля". With the place added it becomes "Поля → Поля [QLabel marginsLabel in QDialog pageDialog in QMainWindow]". An unnamed layout container between the label and the dialog would leave no trace in that path.

Messages take a different route. The fixture notes them as plain strings without going through `textsShownIn`, so the map usually has no entry for them. For such a text `placeNote` returns an empty string, and an untranslated "Файл не найден" still gives "Файл не найден → Файл не найден". If a message happens to equal a text that a widget showed, the entry names that widget. That is still a true statement about where the text appears, so I accept it.

The outcome of the check must stay the same. The condition still tests only `uiText(t)`, and the place is appended after that test, so Cyrillic in an object name cannot make a text count as untranslated. In `textsShownIn` each widget's texts now go into a list of their own first, and that list is appended to `out` in the same order: the root, then the descendants. Empty strings are still removed at the end, and the English test receives the same texts as before.

A test of this should pin three things: a named label inside a named dialog gives the path from the inside out, a second widget with the same text does not replace the first, and a text noted without a widget gets no bracket. Such a test would have to put an untranslated text into the shared `noted()` set, which would then fail the check at the end of the run. For that reason I leave it out here. The comment at the top of the file should mention the place, because it describes what `untranslatedTexts` does.

@@ -4,7 +4,8 @@
  * each descendant widget to textsOf, which skips user-typed box texts, font names, recent files
  * and anything under the language menu. noteShownTexts stores only Cyrillic texts in noted().
  * untranslatedTexts installs English, looks each noted text up through uiText, then removes that
- * catalogue again.
+ * catalogue again. Each text it returns that textsShownIn found in a widget is followed by the
+ * first such widget and its window, kept in places().
  */
 #include "tests/gui/shown_texts.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <map>
 
 #include "gui/translation.h"
 #include "platform/system/data_folder.h"
@@ -29,6 +31,42 @@
 std::set<QString>& noted() {
     static std::set<QString> texts;
     return texts;
+}
+
+// Where each Cyrillic text was first found, as placeOf() describes it. The widgets may be gone by
+// the end of the run, so the place is kept as words and not as a pointer.
+std::map<QString, QString>& places() {
+    static std::map<QString, QString> byText;
+    return byText;
+}
+
+// The class of a widget, followed by its object name if it has one.
+QString nameOf(const QWidget& w) {
+    QString name = w.metaObject()->className();
+    if (!w.objectName().isEmpty()) name += " " + w.objectName();
+    return name;
+}
+
+// The widget itself, then its ancestors from the inside out. Ancestors that are neither named nor
+// windows are left out: they do not help to find the widget.
+QString placeOf(const QWidget& w) {
+    QStringList path{nameOf(w)};
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow() || !p->objectName().isEmpty()) path << nameOf(*p);
+    return path.join(" in ");
+}
+
+// Remembers `w` as the place of those Cyrillic texts that no widget showed before.
+void notePlace(const QWidget& w, const QStringList& texts) {
+    for (const QString& t : texts)
+        if (hasCyrillic(t)) places().try_emplace(t, placeOf(w));
+}
+
+// The place of a text in brackets; empty for a text that was found in no widget (a message).
+QString placeNote(const QString& text) {
+    const auto found = places().find(text);
+    if (found == places().end()) return QString();
+    return " [" + found->second + "]";
 }
 
 // Walks up the parent chain, so any widget or action below the object named "languageMenu" is
@@ -88,9 +126,16 @@
 
 QStringList textsShownIn(const QWidget& root) {
     QStringList out;
-    textsOf(root, out);
+    // Each widget's texts are gathered apart first, while it is known which widget shows them.
+    const auto collect = [&out](const QWidget& w) {
+        QStringList own;
+        textsOf(w, own);
+        notePlace(w, own);
+        out += own;
+    };
+    collect(root);
     for (const QWidget* w : root.findChildren<QWidget*>())
-        textsOf(*w, out);
+        collect(*w);
     // Widgets without a title or tool tip add empty strings, which are removed here.
     // removeDuplicates keeps the first occurrence of each text.
     out.removeAll(QString());
@@ -116,7 +161,7 @@
     QStringList out;
     if (loaded)
         for (const QString& t : noted())
-            if (hasCyrillic(uiText(t))) out << t + " → " + uiText(t);
+            if (hasCyrillic(uiText(t))) out << t + " → " + uiText(t) + placeNote(t);
     // The catalogue is removed after the check. English is installed again only when it was the
     // language before the call.
     removeLanguage();
